Pausing an effect holds its animators but not its particle systems, so a particle effect plays on and can finish and go back to its pool while paused. Pause and stop also leak between uses. An effect handed back while paused comes out again with frozen animators, as does one paused after it was disabled, and an old Stop still counts in the next use.

A pause should hold the particle systems that are playing too. Stopping a paused effect should lift the pause so that it can run out. Each use should start neither paused nor stopped.

Pause records the pause time, sets _isPause and gives every animator speed 0. It does nothing to the particle systems, although the header describes the component as one that plays, pauses and stops both its particle systems and its animators. The two other calls treat them together with the rest: Play starts each system and Stop stops each one. Only Pause leaves them running.

With a negative duration this is more than a visual flaw. The comment above Stop says that Life ends the effect once its content has come to rest, and a particle system that keeps running during a pause does come to rest. Take an effect with a single non-looping system that needs 2 seconds to run out, started at 10 and paused at 10.5. Under the present lines the system is finished at about 12, so the effect is handed back in the middle of its pause. Once the system is held as well, it still has 1.5 seconds to go when Play is called at 20, and the effect finishes at about 21.5.

The second problem is state that outlives a use. OnDisable clears _isPause and _pauseTime, but it leaves the animators at the speed 0 that Pause gave them. If a paused effect is handed back and its object is deactivated, the next enable finds the flag false and the animators still frozen. Unless somebody calls Play, a state that does not loop never reaches its end, and with a negative duration the effect never leaves the scene.

Pause can also be called on an effect that is already disabled, for example through a handle that a caller kept too long. Say that happens at clock 10 and the object is enabled again at 30. OnEnable sets _startTime to 30, but _isPause is true and _pauseTime is 10, so the new use begins paused, with a pause time 20 seconds before its own start. A later Play at 35 would then move the start forward by 25, to 55, which is ahead of the clock. The animators are frozen in this case as well.

_isStop has a similar leak. Only Play sets it back to false, and a use that begins through plain activation never passes through Play. For an effect without particle systems and animators, the Stop of the previous use is then enough to end the new one at its first check.

For the pause itself I call ParticleSystem::Pause(false) on each collected system. The collection already takes in the children, so there is no need to go down the tree again, and Play and Stop pass false as well. I pause only systems for which IsPlaying() is true. A paused system does not count as stopped, so pausing one that has already finished might make it look busy again, depending on how the engine treats that call.

Another way would be to let the systems run and merely refuse to end the effect while it is paused. That would keep the object out of the pool, but the particles would still move and die on screen while the animators stand still, and the resumed effect would have lost part of its content. Holding the systems deals with the cause, and the end check needs no special case.

Holding the systems has a consequence for Stop. Today a paused effect made only of particle systems can still run out after Stop, because its systems never paused. Once they are held, Stop alone would probably leave them held, and the effect would wait for a Play that restarts it. Paused animators already have this problem, since at speed 0 they cannot reach the end of a state. I therefore let Stop lift the pause first: it sets the animators back to speed 1, resumes the paused systems and only then stops their emission.

Lifting the pause in Stop has to keep the played time right, so it moves the start in the same way as Play. For an effect started at 10, paused at 14 and stopped at 20, the start moves to 16 and 4 seconds count as played. With a duration of 5 it then ends at about 21, whereas at present the count stays frozen at 4 and the effect waits for Play. Callers will notice that IsPaused() is false after Stop.

For the leaks I put each reset where the state can no longer be useful. OnDisable returns the animators to speed 1, but only when the effect was paused, so a speed set by someone else survives an ordinary disable. Speed 1 is also what Play sets. OnEnable clears _isStop, which leaves IsStopped() readable after the effect has ended. Pause returns at once when the component is not active and enabled. I ask IsActiveAndEnabled() for this because it states the condition directly and does not depend on a stored time.

Changing the speed and resuming systems are needed in several places, so they become small functions local to this file, and the class declaration stays as it is. Play still calls Play(false) on every system, so a system that had already finished starts again on resume, as it does now. I rely on ParticleSystem::Play continuing a paused system where it was held, which is the usual meaning but still has to be checked in the engine.

Tests should pause a one-shot particle effect for longer than its remaining life, expect it to be still active, and then expect it to finish after Play. Others should stop a paused effect with a non-looping animator and see it end, hand back a paused effect and find speed 1 in the next use, and call Pause on a disabled effect and find IsPaused() false after it is enabled. The last one needs an effect without content that is stopped, handed back before its next check, and then stays alive when it is enabled again.

@@ -3,7 +3,9 @@
  * components are gathered once, and each time the object is enabled the start time is taken and a
  * routine begins that checks every frame whether the effect should end. Ending hands the object
  * back through the despawn function that the pool's creation call stored. Play, pause and a change
- * of clock shift the stored times, so that the time already played stays right.
+ * of clock shift the stored times, so that the time already played stays right. A pause or a stop
+ * belongs to the use in which it was called: the next time the object is enabled, it starts with
+ * neither.
  */
 #include "framework/effect/Effect.h"
 
@@ -11,6 +13,31 @@
 #include "engine/core/Time.h"
 
 namespace Framework::Effect {
+
+namespace {
+
+using Animators = std::vector<Engine::Ref<Engine::Animator>>;
+using Particles = std::vector<Engine::Ref<Engine::ParticleSystem>>;
+
+void SetAnimatorSpeed(const Animators& animators, float speed) {
+    for (const auto& a : animators)
+        if (auto* an = a.Get()) an->SetSpeed(speed);
+}
+
+// Only systems that are playing are held. A paused system does not count as stopped, so holding
+// one that has already finished could make it look busy again.
+void HoldParticles(const Particles& particles) {
+    for (const auto& p : particles)
+        if (auto* ps = p.Get(); ps && ps->IsPlaying()) ps->Pause(false);
+}
+
+// Resumes the held systems and leaves the finished ones alone.
+void ReleaseParticles(const Particles& particles) {
+    for (const auto& p : particles)
+        if (auto* ps = p.Get(); ps && ps->IsPaused()) ps->Play(false);
+}
+
+}  // namespace
 
 std::int64_t Effect::InstanceId() const {
     return GetGameObject() ? GetGameObject()->GetInstanceID() : 0;
@@ -91,12 +118,17 @@
 
 void Effect::OnEnable() {
     _startTime = Clock();
+    // A stop from an earlier use must not end this one.
+    _isStop = false;
     _life = StartCoroutine(Life());
     ClearTrails();
     ApplyRealTimeMode();
 }
 
 void Effect::OnDisable() {
+    // The pause ends with this use, so the animators must not stay frozen for the next one. Without
+    // a pause their speed is left as it is.
+    if (_isPause) SetAnimatorSpeed(_animators, 1);
     _startTime = -1;
     _isPause = false;
     _pauseTime = -1;
@@ -112,24 +144,35 @@
     _isStop = false;
     if (GetGameObject()) GetGameObject()->SetActive(true);
     ClearTrails();
-    for (auto& a : _animators)
-        if (auto* an = a.Get()) an->SetSpeed(1);
+    SetAnimatorSpeed(_animators, 1);
     for (auto& p : _particles)
         if (auto* ps = p.Get()) ps->Play(false);
 }
 
 void Effect::Pause() {
+    // An effect that is not enabled has nothing to hold, and a pause taken now would freeze its
+    // next use.
+    if (!IsActiveAndEnabled()) return;
     // A second pause keeps the time of the first.
     if (!_isPause) _pauseTime = Clock();
     _isPause = true;
-    for (auto& a : _animators)
-        if (auto* an = a.Get()) an->SetSpeed(0);
+    SetAnimatorSpeed(_animators, 0);
+    HoldParticles(_particles);
 }
 
 // Does not end the effect itself. With a negative duration, Life ends it once the content has come
-// to rest, or at its next check if there is no content.
+// to rest, or at its next check if there is no content. Held content never comes to rest, so a stop
+// also lifts a pause.
 void Effect::Stop() {
     _isStop = true;
+    if (_isPause) {
+        // As in Play, the pause is cut out of the play time.
+        if (_pauseTime >= 0) _startTime += Clock() - _pauseTime;
+        _pauseTime = -1;
+        _isPause = false;
+        SetAnimatorSpeed(_animators, 1);
+        ReleaseParticles(_particles);
+    }
     for (auto& p : _particles)
         if (auto* ps = p.Get()) ps->Stop(false);
 }
